The chip switch question warns that a move "will clear" part of the project, but its tests only compare the text. None of them makes the move and checks that the warning was true. The line between kept and lost is also thinly covered where a table is filled right up to the 16F84A's limit. Please extend the tests so that each listed case also makes its move and proves the named losses are really gone. Add cases where a kept value sits right beside a lost one, and where everything just fits and no question is due.

The parameterised test prepares a project on the chip being left, asks chipSwitchQuestion about the chip in row.to, and compares the answer with row.question. It ends there. The text makes a promise about what the move does, yet the test never calls setChip(row.to), so it would stay green if the question named a loss that the move did not carry out. The user would then agree to a clearing that does not happen, or happens differently.

The model header ties the two sides together in its comments. ProjectConfig::setChip keeps what fits and clears the rest, and it points to switchLosses for what that rest is, while the question is built from switchLosses. A check that goes through both functions therefore belongs with the question, because the question is where the user reads the promise.

The simplest general check is a round trip. I prepare the same project, move it to row.to, move it back to row.from, and ask the same question again. If the first move cleared what was named, and coming back restores none of it, the second answer is std::nullopt. Asking straight after the first move would prove little, since the project would then already have the chip it is asked about. That is why the return to row.from matters.

I considered giving each row a second function that inspects the cleared fields one by one. That would pin more detail, but every row would need its own list of getters, and the list would repeat what the question already says. The round trip needs no new member in QuestionRow and applies to any row added later. Its limit is that it does not notice a move that clears too much, so it complements the text comparison and does not replace it.

Take a 16F628A project with LVP at 0 and the direction of RB3 at 1. Today the French row checks that the question for the 16F87 names TRISB RB3, and nothing more. With the round trip, the project goes to the 16F87, where LVP holds RB3 and the direction should fall back to unchosen. It then returns to the 16F628A. If RB3 still had its old value, the second question would contain the TRISB RB3 line again and the test would fail.

The second weak spot is the limit itself. The French EEPROM row has a value only at 0x7F, well past the 64 bytes that the 16F84A keeps. An implementation that began the range at the first non-zero byte of the whole table would still pass that row. I want a project with "77" at 0x3F and "88" at 0x40, because 0x3F is the last byte kept and 0x40 the first one lost. The expected line is "EEPROM bytes 0x40 to 0x40 (the PIC 16F84A has 64)", whereas the faulty implementation would start at 0x3F. The wording with equal ends follows the French row, which already expects 0x7F twice.

The same idea suits a pin. The LVP case exists in French only, so I add an English one and also choose a direction for RB2, next to the RB3 that LVP takes on the 16F87. RB2 should get no line, since no fuse or peripheral in that project wants it there. The expected text uses the English form "taken by", which the USART row for the 16F88 already establishes, with LVP as the holder.

The other side of the limit is a project that fits exactly. The present test for moves without a loss has a zero byte at 0x80 and asks about the 16F628A, so it does not reach the 16F84A with a full table. With 68 variables and "FF" at 0x3F on a 16F628A, everything fits, and the answer for the 16F84A must be std::nullopt. An off-by-one in either comparison, such as treating row 68 or address 0x3F as already outside, would produce a question there.

I also include a 16F628A project with the USART on and no direction chosen. On the 16F88 the USART takes RB5, but there is no choice on that pin to lose, so no question is due. This separates a pin that is merely taken from a chosen direction that is taken, which is how the header describes the TakenPin kind. Both of these fit in one new test beside the existing one, with a separate project for each so that a failure points to one cause.

The new expectations rest on visible wording and on the documented behaviour of setChip. One point is inference: when the project returns to a chip with a larger EEPROM, the regained bytes are probably filled with zeros, as in a new project. The round trip depends on that, and it is worth pinning, because an old byte coming back would be exactly the kind of broken promise this is meant to catch. Finally, the opening comment speaks of a single last test and of rows that only compare text, so it has to describe the round trip and the tests that follow the rows.

@@ -2,8 +2,9 @@
  * Checks the question put to the user when a change of chip would clear part of the project. Each
  * row sets up a project on the chip left, fills in something the new chip cannot keep, and
  * compares the full text, in English or French. That text is an opening line naming the new chip,
- * a line for each loss, and a shared tail. The last test covers moves that lose nothing and so
- * give no question.
+ * a line for each loss, and a shared tail. Each row also makes its move, there and back, after
+ * which the same question must not come again. The tests after the rows cover moves that lose
+ * nothing and so give no question.
  */
 #include "rules/chipswitch.h"
 
@@ -43,6 +44,18 @@
   EXPECT_EQ(chipSwitchQuestion(p, row.to, row.language), row.question);
 }
 
+// The question says "will clear", so the move has to do it: what a line named is gone, and coming
+// back to the chip left does not restore it. Asked again from there, nothing is left to lose.
+TEST_P(ChipSwitchQuestionTest, AsksNothingMoreOnceTheMoveWasMade) {
+  const QuestionRow& row = GetParam();
+  ProjectConfig p;
+  p.setChip(row.from);
+  row.prepare(p);
+  p.setChip(row.to);
+  p.setChip(row.from);
+  EXPECT_EQ(chipSwitchQuestion(p, row.to, row.language), std::nullopt);
+}
+
 const std::string kEnglishTail = "\n\nChange the microcontroller ?";
 // The accented letter is one byte, not UTF-8. A hex escape runs on while hex digits follow, and it
 // ends here because l is not one.
@@ -80,6 +93,17 @@
                     "Passer au PIC 16F84A effacera :\n"
                     "- les octets de l'EEPROM 0x7F \xE0 0x7F (le PIC 16F84A en a 64)" +
                         kFrenchTail},
+        QuestionRow{"EepromOnBothSidesOfThe16F84ALimit", ChipId::PIC16F627A,
+                    [](ProjectConfig& p) {
+                      // 0x3F is the last of the 64 bytes kept, so the range must not start there
+                      // although the byte is not zero.
+                      p.setEepromValue(0x3F, "77");
+                      p.setEepromValue(0x40, "88");
+                    },
+                    ChipId::PIC16F84A, UiLanguage::English,
+                    "Switching to the PIC 16F84A will clear:\n"
+                    "- EEPROM bytes 0x40 to 0x40 (the PIC 16F84A has 64)" +
+                        kEnglishTail},
         QuestionRow{"FusesThe16F84ALacks", ChipId::PIC16F648A,
                     [](ProjectConfig& p) {
                       // Zero is a chosen value like any other, so BOREN counts as a loss. The
@@ -128,6 +152,17 @@
                     ChipId::PIC16F88, UiLanguage::English,
                     "Switching to the PIC 16F88 will clear:\n"
                     "- TRISB RB5 (taken by USART on the PIC 16F88)" +
+                        kEnglishTail},
+        QuestionRow{"PinLvpTakesOnThe16F87", ChipId::PIC16F628A,
+                    [](ProjectConfig& p) {
+                      p.assign(Field::LVP, 0);
+                      p.assign(Field::TRISB_RB3, 1);
+                      // The pin beside it stays free on the 16F87, so it must get no line.
+                      p.assign(Field::TRISB_RB2, 1);
+                    },
+                    ChipId::PIC16F87, UiLanguage::English,
+                    "Switching to the PIC 16F87 will clear:\n"
+                    "- TRISB RB3 (taken by LVP on the PIC 16F87)" +
                         kEnglishTail},
         QuestionRow{"PinLvpTakesOnThe16F87French", ChipId::PIC16F628A,
                     [](ProjectConfig& p) {
@@ -158,5 +193,19 @@
   EXPECT_EQ(chipSwitchQuestion(family, ChipId::PIC16F648A, UiLanguage::English), std::nullopt);
 }
 
+// Tables filled up to the last place of the 16F84A fit it whole. A pin that the USART takes on the
+// 16F88 is no loss either while no direction is chosen for it.
+TEST(ChipSwitchQuestionTest, NothingToAskWhenEverythingJustFits) {
+  ProjectConfig full;
+  full.setChip(ChipId::PIC16F628A);
+  full.setNbVariables(68);
+  full.setEepromValue(0x3F, "FF");
+  EXPECT_EQ(chipSwitchQuestion(full, ChipId::PIC16F84A, UiLanguage::English), std::nullopt);
+  ProjectConfig usartOnly;
+  usartOnly.setChip(ChipId::PIC16F628A);
+  usartOnly.setSetting(Setting::UsartMode, usart::Asynchronous);
+  EXPECT_EQ(chipSwitchQuestion(usartOnly, ChipId::PIC16F88, UiLanguage::French), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavrune
